When one call into the audio side reaches more than sixteen editors of the same thread, CAudioInterfaceDrainScope::keep refuses the seventeenth and later ones. Their messages are posted instead, so those editors hear of the change only after the call has returned, while the first sixteen hear of it before. We want the same promise for however many editors a call reaches: each is drained once, in the order kept, when the thread's outermost scope ends. Calls that reach sixteen editors or fewer must still take no memory. If memory runs out, refusing the connector remains acceptable.

A ThreadScopes entry holds the calls open on one thread, and its kept array has room for kMaxKept drains, which is sixteen. CAudioInterfaceDrainScope::keep looks for the queue among the kept ones, returns true if it is already there, and otherwise returns false once entry->count equals kMaxKept. The outermost scope's destructor copies the kept drains to its stack, gives the entry back and runs them. The limit on editors per call is therefore a property of the storage, not of the mechanism.

That limit is visible in behaviour. The connector calls keep only on the editor's thread, and the contract in the header says that on false the caller posts the drain. The scope exists so that an editor hears of a change before the call returns. With more than sixteen editors on one thread, which one of them gets that promise depends on the order in which the audio side happens to send.

Take a call that sends to seventeen editors, each with its own queue. Under the present lines the first sixteen calls of keep raise entry->count from 0 to 16 and return true. The seventeenth finds no matching queue, sees count equal to 16 and returns false, so that editor waits for a posted event. With the new storage, the seventeenth call finds the first block full, takes a second one, stores the drain at index 0 there and returns true. All seventeen are then drained when the outermost scope ends.

Raising kMaxKept is the cheapest answer, but it only moves the limit. It also enlarges every one of the kMaxThreads entries and the array on the destructor's stack, for a case that is probably rare. I prefer to keep sixteen as the size that costs nothing and to take more storage only when a call really goes past it.

CArray offers inline room and growth, and it comes in with the queue's header, so it is the obvious candidate. Its default member initialisers and its destructor would, however, give g_threads a constructor to run at load and a destructor to run at unload. At present that table is plain zero-initialised data, which suits a library that is careful about what it leaves behind. CArray would also move the kept drains each time it grew on the heap, while a chain of fixed blocks leaves them where they are.

So I introduce KeptBlock, which has a next pointer, a count and sixteen KeptDrain slots. The first block is part of the ThreadScopes entry and replaces the old count and kept members. It has no member initialisers, so the global table stays trivially constructed. KeptBlock derives from CBlockAllocated, because that base takes instances from the framework allocator and makes a failed new-expression give null. That lets the existing false result cover exhaustion without any exception handling.

In keep, the search for a duplicate has to cover the whole chain, otherwise an editor stored in a later block would be entered again with every message and drained more than once. The walk ends on the last block, which is also the only one that can have free room, so no separate tail pointer is needed. If that block is full, addBlock links a new one behind it. The queue's reference is taken only after a slot is certain, so a failed allocation returns false with nothing to undo.

The destructor copies the first block, next pointer included, and clears the entry's count and next while it still holds the table lock. From then on the chain belongs to this destructor alone. That matters because a handler may open scopes of its own on the same thread during a drain, and these must start with an empty entry. It runs the first block, then each further block, reading next before deleting the block. Filling the blocks one after another keeps the order in which the connectors were kept.

The loop that runs the drains moves into runDrains, since it now serves both the stack copy and the allocated blocks. Its content does not change: it checks isConnected, logs and deletes the error that onProcessBaseData returns, and releases the queue. The check still comes right before each drain, so an early handler that tears down an editor kept in a later block makes that drain a skip. The held reference keeps the queue valid until then.

A larger example shows the cost. With forty distinct editors, the present code keeps sixteen and refuses twenty-four. The new code fills blocks of 16, 16 and 8, which means two allocations during the call and two deletions as the drains finish. With sixteen editors or fewer, next stays null and nothing is allocated, so the reason for the fixed table still holds. The destructor now copies the whole first block instead of only the used slots, which is a small fixed copy.

The new allocation happens while the table lock is held. The framework allocator serves blocks of this size from lock-free free lists, so I do not expect a lock-order problem, and the handlers still run with the table lock released. The duplicate search is linear, but the numbers involved are small. The limit of kMaxThreads threads is a separate matter and stays as it is: a thread without an entry still gets false from keep.

A test should open one scope, send to seventeen connectors on its thread, and check that all of them have been drained when the scope ends, in the order they were kept. Sending twice to the seventeenth should still drain it once. A nested scope that ends first should drain nothing. It is also worth letting the first handler destroy the seventeenth connector and checking that its drain is skipped. A later scope on the same thread should then start empty. Any existing test that expects the seventeenth connector to be posted would have to be checked, because that is the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include "Audio/InterfaceClient/CAudioInterfaceClientConnector.h"
 #include "Audio/InterfaceClient/CAudioInterfaceClientQueue.h"
+#include "Core/Allocator.h"
 #include "Core/CError.h"
 #include "Platform/CCriticalSection.h"
 #include "Platform/CSystemClock.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A thread has few editors; a fixed table keeps the scopes from taking
-// memory on every message.
+// A thread has few editors; a fixed block of this many keeps the scopes from
+// taking memory on every message. Only a call that reaches more editors takes
+// further blocks, until its drains have run.
 constexpr int kMaxKept = 16;
 // Threads with a call open at once: the host's, its audio threads' and the
 // editors'. A thread that finds no room opens no scope, and what is sent to
@@ -26,14 +28,21 @@
     CAudioInterfaceClientQueue* queue;
 };
 
+// Kept drains in the order they were kept; a block has a next one only when
+// it is full. No initialisers: the table of threads stays plain zeroed data.
+struct KeptBlock : CBlockAllocated {
+    KeptBlock* next;
+    int count;
+    KeptDrain kept[kMaxKept];
+};
+
 // The calls open on one thread. The table is the library's own, not a
 // thread-local: a thread-local takes a slot of the process that an unloaded
 // library never gives back.
 struct ThreadScopes {
     uint32_t thread;
     int depth;
-    int count;
-    KeptDrain kept[kMaxKept];
+    KeptBlock first;
 };
 
 CCriticalSection& tableLock()
@@ -60,10 +69,35 @@
     for (ThreadScopes& entry : g_threads)
         if (entry.depth == 0) {
             entry.thread = thread;
-            entry.count = 0;
+            entry.first.count = 0;
+            entry.first.next = nullptr;
             return &entry;
         }
     return nullptr;
+}
+
+// Links an empty block behind a full one; null when memory ran out.
+KeptBlock* addBlock(KeptBlock& full)
+{
+    KeptBlock* block = new KeptBlock;
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->count = 0;
+    full.next = block;
+    return block;
+}
+
+// Runs the drains of one block and gives its queue references back; outside
+// the table's lock.
+void runDrains(const KeptBlock& block)
+{
+    for (int i = 0; i < block.count; ++i) {
+        const KeptDrain& drain = block.kept[i];
+        if (drain.queue->isConnected())
+            CError::logAndDelete(drain.connector->onProcessBaseData());
+        drain.queue->release();
+    }
 }
 
 } // namespace
@@ -84,22 +118,22 @@
 {
     if (!m_open)
         return;
-    KeptDrain drains[kMaxKept];
-    int count = 0;
+    KeptBlock drains;
     {
         CCriticalSection::CLock hold(tableLock());
         ThreadScopes* entry = findThread(CSystemClock::currentThreadId());
         if (!entry || --entry->depth > 0)
             return;
-        count = entry->count;
-        for (int i = 0; i < count; ++i)
-            drains[i] = entry->kept[i];
-        entry->count = 0;
+        drains = entry->first;
+        entry->first.count = 0;
+        entry->first.next = nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        if (drains[i].queue->isConnected())
-            CError::logAndDelete(drains[i].connector->onProcessBaseData());
-        drains[i].queue->release();
+    runDrains(drains);
+    for (KeptBlock* block = drains.next; block;) {
+        KeptBlock* next = block->next;
+        runDrains(*block);
+        delete block;
+        block = next;
     }
 }
 
@@ -109,13 +143,22 @@
     ThreadScopes* entry = findThread(CSystemClock::currentThreadId());
     if (!entry)
         return false;
-    for (int i = 0; i < entry->count; ++i)
-        if (entry->kept[i].queue == &queue)
-            return true;
-    if (entry->count == kMaxKept)
-        return false;
+    KeptBlock* block = &entry->first;
+    for (;;) {
+        for (int i = 0; i < block->count; ++i)
+            if (block->kept[i].queue == &queue)
+                return true;
+        if (!block->next)
+            break;
+        block = block->next;
+    }
+    if (block->count == kMaxKept) {
+        block = addBlock(*block);
+        if (!block)
+            return false;
+    }
     queue.addRef();
-    entry->kept[entry->count++] = {&connector, &queue};
+    block->kept[block->count++] = {&connector, &queue};
     return true;
 }
 
